Entries in a node's property list carry a weight, and set-prop can write one, but none of the kinds registered here can read it back. A rule can therefore neither compare the weights of two links nor copy a weight from one entry to another.

Please add a kind called get-prop-weight that takes NAME or (NAME VALUE) as get-prop does and gives the weight of the same entry as an integer in thousandths. An optional integer expression should supply the answer when the node has no such entry; otherwise it is 0. get-prop must behave as before.

A property entry has three parts: an id, a value and a weight. The expression kinds in this file cover the first two. get-prop finds an entry by name, or by name and value, and hands back only the value; its `find` returns `props.get_val(id_)` or `props[pos].value`, so the weight is dropped at the moment the entry is found. set-prop accepts a weight as the optional third part of its entries, which means a rule can store a weight that it can never read back.

The unit needs settling first. Values in this language are untyped pointers, and integers travel as pointer-sized values through `int_to_value`. A float has no such helper. The entries that set-prop reads already have a convention for this: a weight expression gives an integer in thousandths. If the new kind gives thousandths as well, its result can be used directly as the weight expression of another entry, and an ordinary integer comparison works on it. A weight of 1.0 becomes 1000 and a weight of 0.25 becomes 250.

The conversion has to round. The weight is a float, and multiplying it by 1000 can land slightly beside the whole number that was meant. A plain cast would then lose one thousandth whenever the product falls just below that number. `std::lround` avoids this and returns a `long`, which is exactly what `int_to_value` takes, so `<cmath>` is the one new include.

I considered giving get-prop another argument that selects the weight. I prefer a separate kind, because get-prop already treats whatever follows the name as E, and its output type depends on E or on the property. A flag there would make an existing argument position ambiguous and would mix an integer result into a kind that otherwise yields property values. A kind with the fixed output type "int" is easier to check when it is nested in another expression.

The two kinds must agree on which entry they mean, otherwise a rule could read the value of one entry and the weight of another. So I want the reading of NAME or (NAME VALUE) and the search in the list to exist once. Today the first is written out inside `GetProp::init` and the second inside `GetProp::find`. I move both into file-local functions that work on a small struct, `PropKey`, with an id, a value and a flag for the by-value form. `take_prop_key` fills it and `find_entry` returns a pointer to the whole entry.

get-prop keeps its own members `id_`, `value_` and `by_value_`, because they belong to a class declared in the header and nothing there needs to change. Its `init` copies the three fields out of the key, and its `find` builds a key from them and returns the value of the entry found. For the plain form, `find` used `get_val`, which gives the value of the first entry with the id. `find_entry` uses the `search` that takes an id, whose position is that of the first entry with that id, so the value is the same. The by-value form runs the same search as before.

The value inside a key is owned, and this is the part most likely to go wrong. It is made by the property's value type, and every expression is duplicated from a prototype, so a copy that shared the pointer would lead to two destructors freeing one value. get-prop already handles this in its copy constructor and destructor. I put those two steps into `copy_prop_value` and `free_prop_value`, so that the new kind follows exactly the same rule. A property without a value type, or a missing value, still leaves the pointer as it is and frees nothing.

I keep `PropKey` a plain struct without a destructor of its own. If it owned its value, then handing the fields over to the members of get-prop, or building a temporary key in `find`, would need a release step to avoid a double free. The kind that holds the key owns the value, and the comment on the struct says so.

The new class itself can live in an unnamed namespace in this file. It is only ever made through the registry, by name, so no other code needs its declaration. The help text passed at registration documents the syntax, which matters here because the kinds around it pass null for theirs.

Zero is an awkward result on its own. An entry written without a weight has weight 0, and `int_to_value(0)` is the same null that a missing entry would give. For many rules that is fine, since no link and a link of no weight often mean the same thing. Where the difference matters, the optional expression answers it: `(get-prop-weight NAME (int -1))` gives -1 when the entry is missing and 0 when it exists with weight 0. The expression is evaluated only when no entry is found, on the same input and with the same type. If it declares another output type it is checked with `gives_type` and dropped, as the text of add-to-dep-prop-list is, so the kind never passes off a string as an integer. A null node gives null without consulting the expression.

Take a node whose NAME list holds the value A with weight 0.25, added last, and the value B with weight 0.5. Entries of one id stand newest first, so `(get-prop NAME)` gives A both now and afterwards. `(get-prop-weight NAME)` is an unknown head at present: it does not compile, and the registry reports an unknown type. With the new kind it gives 250, and `(get-prop-weight (NAME B))` gives 500, provided that the value type reads B back as the identical pointer.

That last condition is inherited from get-prop. The by-value search matches an entry only when its value is the same pointer, so a property whose value type builds a fresh object each time will probably never match in that form. I leave this alone: changing it would alter what get-prop finds, and the two kinds should at least agree. For such properties the plain NAME form still reaches the first entry and its weight.

A few smaller cases follow from the shared code. A missing name is reported under the name of the kind that is being compiled, because `take_prop_key` passes that name on to `take_property`. The id is then 0, and the new `eval` skips the search just as get-prop does, so the result is the default or 0. I do not declare the kind side-effect free here, since no other kind is declared so in `prop_exps_init`; whether get-prop is declared elsewhere still has to be checked, and if it is, this kind qualifies too.

Tests should pin down a weight of 1.0 giving 1000, a fractional weight, the newest of two entries being chosen, and the by-value form choosing the other one. They should also cover a missing entry with and without the default, and an entry of weight 0 that has a default which must not be used. For ownership, a by-value expression should be duplicated, the original destroyed and the copy evaluated, for both kinds. A round trip, in which set-prop takes its weight from get-prop-weight, would show that the units agree. Finally, get-prop with and without E should be run as before, since its `init` and `find` now go through the shared functions.

@@ -2,9 +2,12 @@
  * Implements the property kinds and add-rel-to-deps and registers a prototype of each. Each kind
  * reads its arguments once in init, through take_property where a name is needed. On evaluation
  * each works on the DepTree input, or, for add-rel-to-deps, on a tree match's root.
+ * get-prop-weight is declared here too, as it is only made by name; it shares with get-prop the
+ * reading of NAME or (NAME VALUE) and the search for the entry.
  */
 #include "deptree/prop_exps.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "command/arg_types.h"
@@ -37,6 +40,58 @@
   return ValType::get_id(name);
 }
 
+// The type id of the values of property `id`, or -1 when it has no value type.
+int prop_value_type(int id) {
+  return ValType::val_type(id) != nullptr ? ValType::type_id(id) : -1;
+}
+
+// A copy of `value` made by the value type of property `id`; `value` itself
+// when there is no value type or no value.
+void* copy_prop_value(int id, void* value) {
+  ValType* vt = ValType::val_type(id);
+  return vt != nullptr && value != nullptr ? vt->copy_val(value) : value;
+}
+
+// Frees a value made or copied by the value type of property `id`.
+void free_prop_value(int id, void* value) {
+  if (ValType* vt = ValType::val_type(id); vt != nullptr && value != nullptr) vt->del(value);
+}
+
+// The entry an expression asks for: the first one of property `id`, or, with
+// `by_value`, the first one holding `value`.  The kind that keeps the key
+// owns the value.
+struct PropKey {
+  int id = 0;
+  void* value = nullptr;
+  bool by_value = false;
+};
+
+// Takes a leading NAME or (NAME VALUE) of `args`; the id is 0 (with a
+// message) when there is no name.
+PropKey take_prop_key(IRSlist* args, const char* kind) {
+  PropKey key;
+  if (args->first() == nullptr || !args->first()->is_list()) {
+    key.id = take_property(args, kind);
+    return key;
+  }
+  // (NAME VALUE): the value is read by the property's value type.
+  std::unique_ptr<IRSlist> pair(args->remove_first());
+  key.id = take_property(pair.get(), kind);
+  ValType* vt = ValType::val_type(key.id);
+  if (vt != nullptr) key.value = vt->make_val(pair.get());
+  key.by_value = true;
+  return key;
+}
+
+// The entry of `props` that `key` asks for, or null.
+const PropVal* find_entry(const PropList& props, const PropKey& key) {
+  int pos;
+  // search sets pos to the matching entry when it finds one.
+  const int found = key.by_value ? props.search(PropVal(key.id, key.value, 0), pos)
+                                 : props.search(key.id, pos);
+  return found != 0 ? &props[pos] : nullptr;
+}
+
 }  // namespace
 
 // ---- set-prop ----
@@ -84,38 +139,27 @@
     : LExp(other), id_(other.id_), by_value_(other.by_value_), inner_(other.inner_) {
   // The copy gets its own value made by the property's value type, so each copy's destructor frees
   // only its own.
-  ValType* vt = ValType::val_type(id_);
-  value_ = vt != nullptr && other.value_ != nullptr ? vt->copy_val(other.value_) : other.value_;
+  value_ = copy_prop_value(id_, other.value_);
 }
 
 GetProp::~GetProp() {
-  if (ValType* vt = ValType::val_type(id_); vt != nullptr && value_ != nullptr) vt->del(value_);
+  free_prop_value(id_, value_);
 }
 
 void GetProp::init(IRSlist* args) {
-  IRSlist* first = args->first();
-  if (first != nullptr && first->is_list()) {
-    // (NAME VALUE): the value is read by the property's value type.
-    std::unique_ptr<IRSlist> pair(args->remove_first());
-    id_ = take_property(pair.get(), type_name());
-    ValType* vt = ValType::val_type(id_);
-    if (vt != nullptr) value_ = vt->make_val(pair.get());
-    by_value_ = true;
-  } else {
-    id_ = take_property(args, type_name());
-  }
+  const PropKey key = take_prop_key(args, type_name());
+  id_ = key.id;
+  value_ = key.value;
+  by_value_ = key.by_value;
   // The output type is E's when there is E, otherwise the property's value type id, or -1 when the
   // property has no value type.
-  const int value_type = ValType::val_type(id_) != nullptr ? ValType::type_id(id_) : -1;
   if (args->first() != nullptr) inner_ = LExp::get_exp(args->first());
-  set_output_type(inner_ ? inner_->output_type() : value_type);
+  set_output_type(inner_ ? inner_->output_type() : prop_value_type(id_));
 }
 
 void* GetProp::find(const PropList& props) const {
-  if (!by_value_) return props.get_val(id_);
-  int pos;
-  // search sets pos to the matching entry when it finds one with this id and value.
-  return props.search(PropVal(id_, value_, 0), pos) != 0 ? props[pos].value : nullptr;
+  const PropVal* entry = find_entry(props, PropKey{id_, value_, by_value_});
+  return entry != nullptr ? entry->value : nullptr;
 }
 
 void* GetProp::eval(void* input, int type) {
@@ -124,10 +168,58 @@
   const PropList* props = node != nullptr ? node->prop_list() : nullptr;
   void* value = props != nullptr && id_ != 0 ? find(*props) : nullptr;
   if (!inner_) return value;
-  const int value_type = ValType::val_type(id_) != nullptr ? ValType::type_id(id_) : -1;
+  const int value_type = prop_value_type(id_);
   // E runs even when no value was found, so it then sees null typed as the property's values.
   return inner_.eval(value, value_type);
 }
+
+// ---- get-prop-weight ----
+
+namespace {
+
+// (get-prop-weight NAME [E]), (get-prop-weight (NAME VALUE) [E]): the weight, in thousandths, of
+// the entry whose value get-prop gives. Without such an entry, E on the input, or 0 without E.
+class GetPropWeight : public LExp {
+ public:
+  GetPropWeight() {
+    set_input_type(rstree_type());
+    set_output_type(arg_type_id("int"));
+  }
+  GetPropWeight(const GetPropWeight& other)
+      : LExp(other), key_(other.key_), missing_(other.missing_) {
+    key_.value = copy_prop_value(key_.id, other.key_.value);
+  }
+  ~GetPropWeight() override { free_prop_value(key_.id, key_.value); }
+  const char* type_name() const override { return "get-prop-weight"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<GetPropWeight>(*this);
+  }
+
+  void init(IRSlist* args) override {
+    key_ = take_prop_key(args, type_name());
+    if (args->first() != nullptr) missing_ = LExp::get_exp(args->first());
+    if (missing_ && !gives_type(missing_, output_type(), type_name(), "the default")) {
+      missing_ = SubExp();
+    }
+  }
+
+  void* eval(void* input, int type) override {
+    if (!valid_arg_type(type)) return nullptr;
+    const DepTree* node = DepTree::cast(input);
+    if (node == nullptr) return nullptr;
+    const PropList* props = node->prop_list();
+    const PropVal* entry = props != nullptr && key_.id != 0 ? find_entry(*props, key_) : nullptr;
+    if (entry == nullptr) return missing_.eval(input, type);
+    // Thousandths are also what a weight expression of set-prop gives.
+    return int_to_value(std::lround(entry->weight * 1000));
+  }
+
+ private:
+  PropKey key_;
+  SubExp missing_;  // E, evaluated only when there is no entry
+};
+
+}  // namespace
 
 // ---- add-to-dep-prop-list ----
 
@@ -199,6 +291,11 @@
   LExp::exp_proto(std::make_unique<SetProp>(), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<DelProp>(), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<GetProp>(), nullptr, nullptr);
+  LExp::exp_proto(std::make_unique<GetPropWeight>(), nullptr,
+                  "(get-prop-weight <name> [<lexp>])\n"
+                  "(get-prop-weight (<name> <value>) [<lexp>])\n"
+                  "    the weight of the node's entry in thousandths; without the entry\n"
+                  "    the result of <lexp>, or 0");
   LExp::exp_proto(std::make_unique<AddToDepPropList>(), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<AddRelToDeps>(), nullptr, nullptr);
 }
